The scene replay check follows a simulated game drop by drop and compares the tray and the score, but it never looks at the cells those drops leave behind. If the scene places a shape one cell off, or clears lines differently, the test can still pass as long as the tray and score agree.

Compare the filled cells too: the board each recorded drop lands on should match between simulator and scene, in classic, journey and revived games. A drop that directly follows a revive may be left out. A mismatch should show both boards readably.

ExpectSceneReplays promises, in its own comment, that the scene shows the same tray and score after every drop. That is a narrower claim than it sounds. The tray says which shapes have been used and the score says what they earned, but neither says where the shapes lie. The scene's dumps carry a "board" member with eight rows of cell characters, so the scene's half of the comparison is already available.

The smallest failure that gets through is a one-cell shape dropped on an empty board. Suppose the recorded move is slot 0 at x 3, y 4, and the scene puts the cell at x 3, y 5 instead. The slot empties in both, and the score is probably the same because neither position completes a line. The present checks therefore accept that drop. The divergence surfaces later, if at all, as a puzzling tray or score difference several drops on. With a board comparison, the simulator's row 4 reads "...#...." while the scene's row 4 reads "........", and the next drop in the trace reports it at once.

The difficulty is the simulator's half. GameRecord keeps offers, moves, scores and revives in its traces, but no boards. I could rebuild the boards in the test by placing each shape and clearing full lines. That would write the clearing rule down a further time, and the test would then compare the scene with my copy of the rule and not with the simulator.

The Bot interface offers a better source. The simulator hands Next the filled cells, by columns, each time it wants a drop. A bot that plays back a recorded moveTrace and keeps the filled argument for each move it returns collects exactly the boards the simulator held. I call it TraceBot. It works from the record alone, so it serves every game passed to ExpectSceneReplays, whichever bot played it first and on whichever thread.

Playing back needs care at a dead end. Whether the simulator asks the bot there or detects the dead end itself is something I do not want to depend on. If it does ask, the next recorded move belongs to the tray that comes after the revive, and returning it early would be wrong. So TraceBot returns a move only when the shape now in that slot fits at the recorded corner, using FitAnchors on the complement of filled. At a dead end nothing in the tray fits, so it returns none and keeps its place in the trace. It also returns none for an empty slot, where ShapeDatas::Get gives nullptr, and once the moves have run out.

The playback must be the same game, or its boards mean nothing. PlayGame is documented to repeat for a given seed on any thread, and GameRecord has a defaulted equality, so I compare the whole new record with the given one. This is a useful check in itself, because it confirms that the seed and the drops determine the game. It also makes indexing safe: when the records are equal there is one kept board per recorded move. If they differ, the function reports that and returns the dumps early, as it already does for a wrong number of dumps. I play the game back before the scene runs, so that the two do not interleave.

The indices then line up. The dump at index 0 is the start, and the dump at index d is taken after d drops, which is the board that drop d + 1 lands on. The kept board at index d is that same moment in the simulator. One comparison at the top of the loop therefore covers the start and the state between drops. The board after the last drop has no counterpart, because no further move is played from it. That also avoids a finished game, whose board may already be gone.

A revive is the one place where the two moments differ. The dump after the drop that leads to a dead end is taken while the revive offer is open, whereas the bot's next board comes after the revive. I have not established that a revive leaves the cells alone, so I skip the comparison for the drop right after one. The comparison resumes with the following drop, so the cells of a revived game are still checked from there on.

The dump writes colours, while the mask knows only filled or empty. I reduce both to rows of '#' and '.', with DumpRows for the dump and MaskRows for the mask. Comparing two integers would be shorter, but a failure would print two large numbers. Rows print as a picture, and the existing "drop" trace adds the drop's number.

The cost is one extra simulated game per replayed game, which should be small beside running the scene. The tray and score comparisons keep their conditions. The comment above the function and the opening comment both need to mention boards, since they describe what the tests compare.

@@ -1,6 +1,7 @@
 // The simulator against the game scene: the same seeds and placements give the same offers,
-// scores and drops.
+// boards, scores and drops.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "app/tilevo-sim/SimInputs.h"
 #include "engine/core/Log.h"
+#include "src/logic/BoardMask.h"
 #include "src/logic/LogicBoard.h"
 #include "src/logic/ShapeDatas.h"
 #include "src/rules/ReviveRules.h"
@@ -26,6 +28,49 @@
 
 std::vector<int> Tray(const Tile::Sim::Tray& t) {
     return {t.begin(), t.end()};
+}
+
+// Plays a recorded game's drops again and keeps the board the simulator holds before each.
+class TraceBot : public Tile::Sim::Bot {
+public:
+    explicit TraceBot(const std::vector<Tile::Sim::Move>& moves) : moves_(moves) {}
+
+    std::optional<Tile::Sim::Move> Next(uint64_t filled, const Tile::Sim::Tray& tray) override {
+        if (boards_.size() == moves_.size()) return std::nullopt;
+        const Tile::Sim::Move& m = moves_[boards_.size()];
+        // At a dead end the next recorded drop is one of the revive's shapes: not yet.
+        const auto* shape = Tile::Logic::ShapeDatas::Get(tray[static_cast<size_t>(m.slot)]);
+        if (!shape) return std::nullopt;
+        const uint64_t anchors = shape->FitAnchors(Tile::Logic::BoardMask::kMaxSize, ~filled);
+        if (((anchors >> Tile::Logic::BoardMask::Bit(m.x, m.y)) & 1) == 0) return std::nullopt;
+        boards_.push_back(filled);
+        return m;
+    }
+
+    const std::vector<uint64_t>& boards() const { return boards_; }
+
+private:
+    const std::vector<Tile::Sim::Move>& moves_;
+    std::vector<uint64_t> boards_;
+};
+
+// The simulator's board as rows, '#' filled and '.' empty.
+std::vector<std::string> MaskRows(uint64_t filled) {
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (((filled >> Tile::Logic::BoardMask::Bit(x, y)) & 1) != 0)
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    return rows;
+}
+
+// A dump's board in the same form, its colours left out.
+std::vector<std::string> DumpRows(const json& board) {
+    auto rows = board.get<std::vector<std::string>>();
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c != '.') c = '#';
+    return rows;
 }
 
 class SimSceneTest : public ::testing::Test {
@@ -85,17 +130,26 @@
     }
 
     // The scene, given the game's seed and drops, shows the same tray and score after every
-    // drop; the scene's dumps.
+    // drop, and the same filled cells before it; the scene's dumps.
     std::vector<json> ExpectSceneReplays(const GameRecord& game) {
+        // The record has no boards: the simulator plays the drops again to show them.
+        TraceBot bot(game.moveTrace);
+        const bool repeats = Tile::Sim::PlayGame(rules_, game.seed, bot, true) == game;
+        EXPECT_TRUE(repeats) << "the simulator repeats the game from its seed and drops";
         const std::vector<json> dumps = ReplayInScene(game);
         EXPECT_EQ(dumps.size(), game.moveTrace.size() + 1);
-        if (dumps.size() != game.moveTrace.size() + 1) return dumps;
+        if (!repeats || dumps.size() != game.moveTrace.size() + 1) return dumps;
         // The tray the simulator holds after each drop: the offer less the shapes dropped.
         std::vector<int> tray = Tray(game.offerTrace[0].shapes);
         size_t offer = 1;
         EXPECT_EQ(dumps[0]["tray"].get<std::vector<int>>(), tray);
         for (size_t d = 0; d < game.moveTrace.size(); ++d) {
             SCOPED_TRACE(fmt::format("drop {0}", d + 1));
+            // Right after a revive the last dump still shows the dead end before it.
+            if (d == 0 || !RevivesAfter(game, d - 1)) {
+                EXPECT_EQ(DumpRows(dumps[d]["board"]), MaskRows(bot.boards()[d]))
+                    << "the board the drop lands on";
+            }
             tray[static_cast<size_t>(game.moveTrace[d].slot)] = 0;
             if (tray == std::vector<int>{0, 0, 0} && offer < game.offerTrace.size())
                 tray = Tray(game.offerTrace[offer++].shapes);
